The fit log gives the size of the largest step in a cycle but not which refined parameter takes it, so a slow or diverging fit is hard to trace to one coordinate or lattice constant. When FFLAG is 1, also name that parameter, and leave the log for other FFLAG values as it is.

After solving for the step, the cycle prints `MAX DS=` with `dmax`, and then compares `dmax` with `lsq.EPS` to decide on convergence. `dmax` is a bare magnitude, so the log does not say where it comes from. `newcod` does print old and new values for the parameters, but it takes angles through their cosines. A change printed in degrees therefore cannot be compared directly with `dmax`, and finding the parameter that holds up convergence means working backwards.

The information is already at hand, because `delta` follows the order of `refinedParameters`. The index of its largest magnitude therefore selects the matching `FitParameter`. I look that index up with `std::max_element` at the point of printing. `getds` could return it as well, but then its result would have to carry two values for the sake of one diagnostic line. A separate line, printed only when `lsq.FFLAG` is 1, suits a switch that already asks for derivative detail. It also keeps the existing `MAX DS=` text intact for anyone who searches logs for it.

Suppose `delta` is {0.002, -0.03, 0.01} for x and y of the first atom and the constant a. Today the log shows only 0.300000E-01 after `MAX DS=`. With FFLAG 1 it will also show `MAX DS AT ATOM    1 Y`, with the atom counted from 1. If the largest entry belongs to gamma, the line reads `MAX DS AT LATTICE CONSTANT GAMMA`, and the magnitude above it is a step in the cosine.

If two steps have equal magnitude, the first in parameter order is named. The comparison uses absolute values, so a large negative step is found too. The branch that fills `delta` with zeros prints no such line, since no step was solved for there. A test should pin down one coordinate case with a negative step, one angle case, and the absence of the line when FFLAG is 0. The step, the convergence check and its threshold are unaffected.

@@ -57,6 +57,14 @@
     dmax = std::max(dmax, std::fabs(s));
   }
   return dmax;
+}
+
+// The atom number (from 1) and axis of a coordinate, or the symbol of a lattice constant.
+std::string parameterName(const FitParameter& p) {
+  static const char* const kAxes[] = {"X", "Y", "Z"};
+  static const char* const kConstants[] = {"A", "B", "C", "ALPHA", "BETA", "GAMMA"};
+  if (p.lattice >= 0) return std::string("LATTICE CONSTANT ") + kConstants[p.lattice];
+  return "ATOM " + fmtI(p.atom + 1, 4) + " " + kAxes[p.axis];
 }
 
 void printChange(double before, double after) {
@@ -204,6 +212,14 @@
     } else {
       const double dmax = getds(w, f, n, delta);
       say(" MAX DS=", e14(dmax));
+      // delta follows the order of params, so the index of its largest step names the parameter.
+      // For an angle the step is one of its cosine. Of equal steps the first is named.
+      if (lsq.FFLAG == 1) {
+        const auto largest = std::max_element(delta.begin(), delta.end(), [](double a, double b) {
+          return std::fabs(a) < std::fabs(b);
+        });
+        say(" MAX DS AT ", parameterName(params[largest - delta.begin()]));
+      }
       // The fit has converged when the largest step is below EPS; that step is still applied
       // before the loop stops.
       if (lsq.EPS > dmax) {
